When the current language lacks a key, the text always comes from English. That is wrong for closely related languages: a Catalan player should see the Spanish text before the English one. Let the `localization` section of the project settings carry an optional `fallbacks` object that maps a language to the one to ask next, for example `{"Catalan": "Spanish"}`. These links can follow one another, and English stays the last resort. Entries that name unknown languages, give English a fallback or form a loop should be logged and ignored. Projects without `fallbacks` must behave as today.

Localization::Get looks in the table of the current language first. If the key is missing, it logs that once for the language and tries the kFallback table, provided the current language is not already English. If that fails too, it returns the key itself. English is the only second choice, and nothing in the project settings can change that.

This is fine while every table is complete or the languages have little in common. It is weak for a language that is close to another one in the list. A partly translated Catalan table drops the player into English for each gap, although the Spanish table probably has the text and the player probably reads it more easily.

Only the project knows which languages are close, so the relation belongs in the `localization` section, next to `languages` and `savedKey`. I want an object called `fallbacks` that maps a language to the one asked after it. A single name per language is enough, because links can be followed: Catalan to Spanish, then Spanish to whatever Spanish names. A list per language would repeat the same names in several places and raise the question of whether a list also inherits the lists of its members.

Take languages English, Spanish and Catalan, a saved index of 2, and the key "pause", which the Catalan table lacks, while Spanish has "Pausa" and English has "Pause". Today current becomes "Catalan", Get logs the missing Catalan text and returns "Pause". With `{"Catalan": "Spanish"}` the languages asked after Catalan are Spanish and then English, so Get logs the same line and returns "Pausa". If Spanish lacks the key too, the answer is "Pause" as before, and if English lacks it as well, the key comes back.

I could follow the links inside Get on each miss, but the order depends only on the current language and the settings. It is simpler to work it out when the language is chosen and keep it beside current. That calls for one function, Select, that sets both. ApplyProjectSettings and SetLanguage currently assign current directly, and both have to go through Select, otherwise the chain would belong to the previous language. In SetLanguage this must still happen before the labels refresh, since they read their text through Get.

Before the settings are applied, current is empty, and a lookup today still reaches English because an empty name differs from kFallback. I keep that by starting the chain with English alone rather than empty. When English itself is selected the chain is empty, which matches the present condition that skips the second lookup.

The links come from a hand-written file, so a loop is possible. With `{"French": "Spanish", "Spanish": "French"}`, a naive walk would never end. I prefer to refuse the link that closes the loop while reading the section. Then the stored links are always free of loops, and Select can follow them without keeping a record of where it has been.

The check for a new link starts at its target and follows the links accepted so far. If it meets the language the link starts from, the link is refused. Json::items goes through an object in key order with the default nlohmann type, so in the example above French to Spanish is kept and Spanish to French is logged and dropped. A language that names itself is caught on the first step of the same walk.

The remaining checks are about names. The source must be one of the project's languages, because any other entry is most likely a typing mistake. The target must be one too, or English, which Get already uses even if the project's list omits it. English may not have a fallback of its own: it is the end of the chain, and letting it point elsewhere would change what an English player sees for a missing key. A value that is not a string is refused with JsonKind naming what was found, and the same goes for a `fallbacks` value that is not an object.

The names can only be checked once the language list is final. Today the list is restored to kDefaultLanguages after the whole section has been read, in case the array contained no strings. I move that restoration into the branch that fills the list, the only one that can empty it. The result for front() is unchanged, and the fallback check sees the real list.

ApplyProjectSettings also runs again when the project settings are reloaded, and each service is expected to return to its defaults first. The links therefore have to be cleared at the top, next to the reset of the list. Otherwise a link removed from the file would survive the reload. Selecting the language at the end rebuilds the chain even when the chosen name is the same as before.

The log line for a missing key stays as it is: it names the current language and appears once for each language and key. I do not log a gap in a language further down the chain, just as a gap in English is not logged today when another language is current. The current table still has the gap even when Spanish covers it, so the line remains useful to a translator. A fallback's table is read through TableOf when a lookup first needs it and is cached there like any other.

Callers need no change. The language menu and the settings code call SetLanguage by name, and the automation command reads CurrentLanguage; both keep their meaning. IsKnownLanguage now asks the system through the same membership test that the settings check uses, with the same answer. Without a `fallbacks` entry, the chain for a language other than English is just English, so Get goes through the same two tables as now.

A test should pin down the Catalan example with all three outcomes: text from Spanish, text from English, and the bare key. It should also cover a chain of two links, a pair that forms a loop, an unknown target and an entry for English, checking that each bad entry gives an error line and that lookups still end in English. One more case should reload the settings without `fallbacks` and expect the English text again. The existing cases for saved indices and for the refused "Klingon" should hold as they stand.

@@ -5,6 +5,11 @@
  * through GetSystem, mostly by way of Sys. SetLanguage makes the labels refresh, and they call
  * back into Get for their text. ApplyProjectSettings has to run before lookups, since current is
  * empty until then.
+ *
+ * A key the current language lacks is looked up along a chain of other languages that ends in
+ * English. The optional "fallbacks" of the "localization" section puts languages before English:
+ *   "localization": {"fallbacks": {"Catalan": "Spanish"}}
+ * asks Catalan, then Spanish, then whatever Spanish itself falls back to, then English.
  */
 #include "platform/l10n/Localization.h"
 
@@ -22,35 +27,91 @@
 
 const std::vector<std::string> kDefaultLanguages = {"English", "Chinese", "Japanese", "Korean", "Spanish", "French"};
 
-// One per engine: the current language, the tables read so far and the
-// labels to refresh.
+// One per engine: the current language and its fallbacks, the tables read so
+// far and the labels to refresh.
 class LocalizationSystem : public EngineSystem {
 public:
-    // Rebuilds the language list and the choice from scratch, so a second call keeps nothing of
-    // the earlier list. Tables already read stay loaded, and labels are not refreshed here.
+    // Rebuilds the language list, the fallbacks and the choice from scratch, so a second call
+    // keeps nothing of the earlier ones. Tables already read stay loaded, and labels are not
+    // refreshed here.
     void ApplyProjectSettings() override {
         Engine& e = Engine::Get();
         const Json& project = e.projectSettings();
         std::string savedKey;
+        fallbacks.clear();
         languages = kDefaultLanguages;
         if (auto it = project.find("localization"); it != project.end() && it->is_object()) {
             if (auto l = it->find("languages"); l != it->end() && l->is_array() && !l->empty()) {
                 languages.clear();
                 for (const Json& n : *l)
                     if (n.is_string()) languages.push_back(n.get<std::string>());
+                // An array without a single string leaves the list empty, and front() below needs
+                // at least one element.
+                if (languages.empty()) languages = kDefaultLanguages;
             }
             if (auto k = it->find("savedKey"); k != it->end() && k->is_string()) savedKey = k->get<std::string>();
-        }
-        // An array without a single string leaves the list empty, and front() needs at least one
-        // element.
-        if (languages.empty()) languages = kDefaultLanguages;
-        current = languages.front();
+            // Checks names against the language list, so the list has to be final by now.
+            ReadFallbacks(*it);
+        }
+        Select(languages.front());
         if (!savedKey.empty()) {
             // With the default list a saved 2 gives Japanese, while -1 or 6 leaves English.
             // Reordering the project's list therefore changes what an already saved index means.
             const int index = Prefs().GetInt(savedKey, 0);
-            if (index >= 0 && index < static_cast<int>(languages.size())) current = languages[static_cast<size_t>(index)];
-        }
+            if (index >= 0 && index < static_cast<int>(languages.size())) Select(languages[static_cast<size_t>(index)]);
+        }
+    }
+
+    bool Knows(const std::string& language) const {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+
+    // Makes a language current and works out which languages Get asks after it. The walk ends
+    // because ReadFallbacks accepts no link that closes a loop.
+    void Select(const std::string& language) {
+        current = language;
+        chain.clear();
+        for (const std::string* l = FallbackOf(current); l; l = FallbackOf(*l)) chain.push_back(*l);
+        // English has no fallback of its own, so it can only stand at the end.
+        if (current != Localization::kFallback && (chain.empty() || chain.back() != Localization::kFallback))
+            chain.push_back(Localization::kFallback);
+    }
+
+    // The language the project names as the next one to ask, or null when it names none.
+    const std::string* FallbackOf(const std::string& language) const {
+        auto it = fallbacks.find(language);
+        return it != fallbacks.end() ? &it->second : nullptr;
+    }
+
+    // Takes the good entries of "fallbacks"; a bad one is logged and left out, so its language
+    // goes straight to English.
+    void ReadFallbacks(const Json& section) {
+        auto f = section.find("fallbacks");
+        if (f == section.end()) return;
+        if (!f->is_object()) {
+            Log::Error("localization.fallbacks: expected an object of language to language, got " + JsonKind(*f));
+            return;
+        }
+        for (auto& [from, to] : f->items()) {
+            const std::string problem = FallbackProblem(from, to);
+            if (problem.empty())
+                fallbacks[from] = to.get<std::string>();
+            else
+                Log::Error("localization.fallbacks: \"" + from + "\" " + problem);
+        }
+    }
+
+    // What is wrong with one entry, given those accepted before it; empty when it is good.
+    std::string FallbackProblem(const std::string& from, const Json& to) const {
+        if (!Knows(from)) return "is not one of the project's languages";
+        if (from == Localization::kFallback) return "is the last fallback and takes none of its own";
+        if (!to.is_string()) return "needs the name of a language, got " + JsonKind(to);
+        const std::string next = to.get<std::string>();
+        // English can be asked even when the project does not list it.
+        if (!Knows(next) && next != Localization::kFallback) return "falls back to the unknown language " + next;
+        for (const std::string* l = &next; l; l = FallbackOf(*l))
+            if (*l == from) return "leads back to itself through " + next;
+        return "";
     }
 
     // A file that is missing or does not parse is cached as an empty table, so its error is logged
@@ -82,8 +143,19 @@
         return tables.emplace(language, std::move(table)).first->second;
     }
 
+    // The text of key in one language's own table, or null when the table lacks it.
+    const std::string* TextIn(const std::string& language, const std::string& key) {
+        const Json& table = TableOf(language);
+        auto it = table.find(key);
+        return it != table.end() ? &it->get_ref<const std::string&>() : nullptr;
+    }
+
     std::vector<std::string> languages = kDefaultLanguages;
     std::string current;
+    // The project's links from a language to the next one to ask, free of loops.
+    std::map<std::string, std::string> fallbacks;
+    // The languages to ask after current, nearest first. Only Select changes it, with current.
+    std::vector<std::string> chain = {Localization::kFallback};
     std::map<std::string, Json> tables;
     std::set<std::string> loggedMissing;
     std::vector<LocalizedText*> labels;
@@ -103,8 +175,7 @@
 const std::vector<std::string>& Localization::Languages() { return Sys().languages; }
 
 bool Localization::IsKnownLanguage(const std::string& name) {
-    const auto& l = Sys().languages;
-    return std::find(l.begin(), l.end(), name) != l.end();
+    return Sys().Knows(name);
 }
 
 const std::string& Localization::CurrentLanguage() { return Sys().current; }
@@ -119,7 +190,7 @@
     }
     if (s.current == name) return true;
     // This has to come before the refresh, because the labels read the new language through Get.
-    s.current = name;
+    s.Select(name);
     // A label may leave the list while it refreshes (its text binding runs
     // no code today, but keep the walk safe).
     std::vector<LocalizedText*> labels = s.labels;
@@ -129,16 +200,14 @@
 
 std::string Localization::Get(const std::string& key) {
     LocalizationSystem& s = Sys();
-    const Json& table = s.TableOf(s.current);
-    if (auto it = table.find(key); it != table.end()) return it->get<std::string>();
+    if (const std::string* text = s.TextIn(s.current, key)) return *text;
     // insert reports whether the pair is new, so a label that asks repeatedly logs a missing key
     // once for each language.
     if (s.loggedMissing.insert(s.current + "\n" + key).second)
         Log::Error("No " + s.current + " text for \"" + key + "\"");
-    if (s.current != kFallback) {
-        const Json& english = s.TableOf(kFallback);
-        if (auto it = english.find(key); it != english.end()) return it->get<std::string>();
-    }
+    // Gaps further along the chain are not logged; the line above already names the key.
+    for (const std::string& language : s.chain)
+        if (const std::string* text = s.TextIn(language, key)) return *text;
     return key;
 }
 
